The search over the Mobile library list is too literal and does not last. "case phone" hides "Phone Case.vtml", and so does "case" with a trailing space. When the list is rebuilt from the mobile folder, its rows ignore the text still in the search field. The search should accept words in any order and stay in force after a rebuild, so that users can rely on what the list shows.

`filterFiles` passes the search text unchanged to `contains`, so the whole text has to appear in the row's name as one run of characters. For the row "Phone Case.vtml", "case" matches, but "case phone" does not, because the words stand in the other order. "case " with a trailing blank does not match either, because a dot follows "Case" in the name. There is a second gap where the Mobile list is filled: the loop calls `addRow` for each file and stops there, so nothing hides the new rows that do not match the text in `searchEdit`. The field and the list then disagree until the user types again.

I split the text into words and keep a row when its name contains each of them, still ignoring case. "case phone" and "case " then both keep "Phone Case.vtml", while "case mug" hides it because "mug" is missing. Any name that contains the whole text also contains each of its words, so a search that finds a row today still finds it. Fuzzy matching or a regular expression would make the results harder to predict, and a dot in a file name would take on a special meaning.

Calling `simplified()` before the split removes outer blanks and reduces inner runs of whitespace to one space, so no stray empty words arise. An empty text still gives one empty word, which every name contains, so clearing the field shows all rows as it does now. A text of blanks alone now behaves like an empty one.

For the rebuild, I call `filterFiles` with the field's current text once the rows are in the tree. Testing each name before `addRow` would leave rows out entirely, and shortening the text could not bring them back. A test should pin down the reversed words, the trailing blank, a text with one missing word, and a refill while the field holds text, including that clearing the field afterwards shows every row.

@@ -518,16 +518,25 @@
     // clicked.
     for (const QString &fileName : fileNames)
         tree->addRow(fileName, icon, absoluteLibraryPath(kMobileFolder, fileName));
+    // New rows start visible, so the text still in the search field is applied to them here.
+    filterFiles(libraryHeader->searchEdit->text());
 }
 
 void LibraryPanelController::filterFiles(QString text)
 {
     MobileTreeWidget *tree = libraryHeader->mobileTreeWidget;
+    // The words of the text are looked for one by one, so their order and the blanks around them
+    // do not matter. An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QString name = row->text(0);
+        bool found = true;
+        for (const QString &word : words)
+            found = found && name.contains(word, Qt::CaseInsensitive);
         // Rows are hidden, not removed, so shortening the text brings them back and an empty text
-        // shows them all. Typing "case" keeps "Phone Case.vtml".
-        row->setHidden(!row->text(0).contains(text, Qt::CaseInsensitive));
+        // shows them all. Typing "case" keeps "Phone Case.vtml", and so does "case phone".
+        row->setHidden(!found);
     }
 }
 
